The tests for contact names and labels mostly use well-filled cards and a language whose catalogue exists. Sparse data is more common in real address books, and there the expected result is not pinned down. Please cover names with parts missing in between, Chinese or Japanese names with one half only, and a nickname, organization or display name that stands without the lesser fallbacks. Also cover a last name beside filled fallbacks, company cards with neither their own name nor a personal one, and built-in labels when no catalogue is found or the first language has none. Program behaviour must stay as it is.

The checks I am extending describe two functions, shownContactName and contactLabelInWords. Both have to give something sensible when their input is incomplete. The weak spot is that the checks lean towards complete input: a name with all five parts filled, a company card that also has a first and last name, and a Translations object for German. A mistake that only shows on a sparse card or on a system without a catalogue could pass unnoticed.

The western-order test shows this well. Its main check expects "Dr. Ann Bea Example Jr.", where every part is present, and beside it stand cards with only a first or only a last name. Nothing there has a hole in the middle. If the joining ever put a separator around an empty middle name, the result would be "Dr. Ann  Example Jr." with two spaces, and these checks would still pass. So I clear middle on the same card and expect "Dr. Ann Example Jr.", then clear first as well and expect "Dr. Example Jr.".

The East Asian test has a similar gap. The lines at its end cover a Japanese name in two halves, which becomes "見本 はなこ", and a Latin given name with a Chinese family name, which becomes "Ming 王". Both have two halves. A Japanese name is joined with a space, so a card with only one half is where a stray space could appear. I add a card with only the family name "王" and one with only the given name "はなこ", and each must come back exactly as it is written.

For the fallbacks, the header of shownContactName gives the order: the person's name, else the nickname, the organisation, and then what the address book itself kept as a name. The existing fallback test ends with a card whose shown name is "Dr. Ann", and it probably fills one card step by step to get there. Such a build-up proves the ranking, but whenever a higher field is filled, the lower ones are filled too. It therefore says little about a card on which the nickname is the only text.

I want each fallback checked by itself, so I add the helper cardWithOnly, which takes a pointer to a member of ContactNameParts and a text. A card with only displayName set to "Display" must then be shown as "Display", and the nickname, the organization and the composite fallback are treated the same way. I considered a loop over the four members with one shared text, but a failure would not say which field is wrong. Four separate checks name the field in the failing expression.

A second helper, cardWithAllFallbacks, fills all four of these fields and leaves the personal name empty. From that card I clear the organization and still expect "Nick", because an empty field lower in the order must not affect the one above it. Then I set last to "Example" and expect "Example". This matters because the check at the end of the existing fallback test sets a prefix and a first name, whereas a family name alone is just as much a personal name and must also win against every fallback.

Company cards need their own case. The existing test starts from a card with a first and last name, and its comment says that a company without an organization name still shows its personal name. It does not say what happens when the personal name is missing too. I start from cardWithAllFallbacks with isOrganization set, so the organization "Example Ltd" must come before the nickname. Without the flag, the nickname would win on the same card, so this check really depends on isOrganization.

From there I clear the fields one after another. Without the organization the card shows "Nick", then "Display", then "Fallback", and once the last field is cleared it shows an empty string. The header supports this: the flag only puts the company's own name first, and the result is empty when the card says nothing. I take it that a company without its own name follows the same path as a person, which also agrees with the existing check that falls back to "Ann Example".

For labels, the test with translations builds a German Translations object and expects words such as "Mobil" and "Fax Arbeit". A user whose language has no catalogue is just as ordinary. The header of Translations says that text gives the English text itself when no language has it. So a built-in label must still be unwrapped and put into words, and must not come back in its raw form.

I cover two ways of having no catalogue: an empty list of languages, and a folder below sharedFolder() in which no catalogue stands. With the empty list, "_$!<WorkFAX>!$_" must give "work fax". With the missing folder, "_$!<Mobile>!$_" must give "mobile". The empty label must give "other" in both cases. No temporary folder or extra file is needed, because Translations passes over languages without a readable catalogue.

The last case is a list of languages whose first entry has no catalogue. Here I use "xx" followed by "de", and expect "Mobil" for the mobile label and "Andere" for the empty one. This separates two behaviours that a list with one language cannot tell apart: moving on to the next language, and giving up and answering in English. Each Translations object is a local variable of its test, since it holds a std::once_flag and cannot be copied or moved.

All existing checks stay as they are. The new expectations come from the headers and from results that neighbouring checks already require, so they should hold for the program as it stands. I deliberately leave out a text made only of spaces, because neither the header nor the checks settle whether it counts as empty. The comment at the top also needs a few more words, since it mentions translation when Translations are given but not the English result without a catalogue.

@@ -2,7 +2,7 @@
  * Checks how shownContactName builds the shown name of a card from its parts, and which fallback
  * it takes when the parts of a personal name are missing. Also checks how contactLabelInWords
  * turns the built-in labels of numbers and addresses, written between _$!< and >!$_, into words,
- * translated when Translations are given.
+ * translated when Translations are given, and in English when these have no catalogue.
  */
 #include "platform/system/contacts/ContactNames.h"
 
@@ -22,6 +22,23 @@
   return parts;
 }
 
+// A card that says nothing but this one text.
+ContactNameParts cardWithOnly(std::string ContactNameParts::*part, const std::string& text) {
+  ContactNameParts parts;
+  parts.*part = text;
+  return parts;
+}
+
+// A card without a personal name, on which everything that can stand in for one is filled.
+ContactNameParts cardWithAllFallbacks() {
+  ContactNameParts parts;
+  parts.nickname = "Nick";
+  parts.organization = "Example Ltd";
+  parts.displayName = "Display";
+  parts.compositeNameFallback = "Fallback";
+  return parts;
+}
+
 TEST(ContactNames, JoinsThePartsInWesternOrder) {
   ContactNameParts parts = person(" Ann ", "Example");
   parts.prefix = "Dr.";
@@ -31,6 +48,11 @@
   EXPECT_EQ(shownContactName(parts), "Dr. Ann Bea Example Jr.");
   EXPECT_EQ(shownContactName(person("Ann", "")), "Ann");
   EXPECT_EQ(shownContactName(person("", "Example")), "Example");
+  // A part missing in between leaves no second space behind.
+  parts.middle.clear();
+  EXPECT_EQ(shownContactName(parts), "Dr. Ann Example Jr.");
+  parts.first.clear();
+  EXPECT_EQ(shownContactName(parts), "Dr. Example Jr.");
 }
 
 TEST(ContactNames, PutsTheFamilyNameFirstInEastAsianScripts) {
@@ -40,6 +62,9 @@
   EXPECT_EQ(shownContactName(person("철수", "김")), "김철수");
   EXPECT_EQ(shownContactName(person("はなこ", "見本")), "見本 はなこ");
   EXPECT_EQ(shownContactName(person("Ming", "王")), "Ming 王");
+  // One half alone stands as it is written.
+  EXPECT_EQ(shownContactName(person("", "王")), "王");
+  EXPECT_EQ(shownContactName(person("はなこ", "")), "はなこ");
 }
 
 TEST(ContactNames, FallsBackInTheOrderOfTheAddressBook) {
@@ -62,6 +87,20 @@
   EXPECT_EQ(shownContactName(parts), "Dr. Ann");
 }
 
+TEST(ContactNames, TakesEachFallbackWithoutTheOthers) {
+  EXPECT_EQ(shownContactName(cardWithOnly(&ContactNameParts::nickname, "Nick")), "Nick");
+  EXPECT_EQ(shownContactName(cardWithOnly(&ContactNameParts::organization, "Example Ltd")), "Example Ltd");
+  EXPECT_EQ(shownContactName(cardWithOnly(&ContactNameParts::displayName, "Display")), "Display");
+  EXPECT_EQ(shownContactName(cardWithOnly(&ContactNameParts::compositeNameFallback, "Fallback")), "Fallback");
+  // An empty field lower in the order does not matter to the one above it.
+  ContactNameParts parts = cardWithAllFallbacks();
+  parts.organization.clear();
+  EXPECT_EQ(shownContactName(parts), "Nick");
+  // A last name alone is a personal name and outranks the fallbacks.
+  parts.last = "Example";
+  EXPECT_EQ(shownContactName(parts), "Example");
+}
+
 TEST(ContactNames, ShowsACompanyByItsOwnName) {
   ContactNameParts parts = person("Ann", "Example");
   parts.isOrganization = true;
@@ -69,6 +108,21 @@
   EXPECT_EQ(shownContactName(parts), "Ann Example");
   parts.organization = "Example Ltd";
   EXPECT_EQ(shownContactName(parts), "Example Ltd");
+}
+
+TEST(ContactNames, FallsBackForACompanyWithoutItsOwnName) {
+  ContactNameParts parts = cardWithAllFallbacks();
+  parts.isOrganization = true;
+  // On the card of a company the organization outranks the nickname.
+  EXPECT_EQ(shownContactName(parts), "Example Ltd");
+  parts.organization.clear();
+  EXPECT_EQ(shownContactName(parts), "Nick");
+  parts.nickname.clear();
+  EXPECT_EQ(shownContactName(parts), "Display");
+  parts.displayName.clear();
+  EXPECT_EQ(shownContactName(parts), "Fallback");
+  parts.compositeNameFallback.clear();
+  EXPECT_EQ(shownContactName(parts), "");
 }
 
 TEST(ContactLabels, PutsBuiltInLabelsIntoWords) {
@@ -90,6 +144,22 @@
   EXPECT_EQ(contactLabelInWords(""), "other");
 }
 
+TEST(ContactLabels, StaysInEnglishWithoutACatalogue) {
+  // Built-in labels are still put into words when there is nothing to translate them with.
+  const Translations noLanguages(sharedFolder() + "/locale", {});
+  EXPECT_EQ(contactLabelInWords("_$!<WorkFAX>!$_", &noLanguages), "work fax");
+  EXPECT_EQ(contactLabelInWords("", &noLanguages), "other");
+  const Translations noCatalogues(sharedFolder() + "/no-such-folder", {"de"});
+  EXPECT_EQ(contactLabelInWords("_$!<Mobile>!$_", &noCatalogues), "mobile");
+  EXPECT_EQ(contactLabelInWords("", &noCatalogues), "other");
+}
+
+TEST(ContactLabels, PassesOverALanguageWithoutACatalogue) {
+  const Translations germanSecond(sharedFolder() + "/locale", {"xx", "de"});  // no catalogue for "xx"
+  EXPECT_EQ(contactLabelInWords("_$!<Mobile>!$_", &germanSecond), "Mobil");
+  EXPECT_EQ(contactLabelInWords("", &germanSecond), "Andere");
+}
+
 TEST(ContactLabels, TranslatesBuiltInLabelsOnly) {
   const Translations german(sharedFolder() + "/locale", {"de"});
   EXPECT_EQ(contactLabelInWords("_$!<Mobile>!$_", &german), "Mobil");
